The renderer does more CPU work than needed on two paths that run while the tray is changing. Each upload of the view record decodes the base colour and eight ink slots from sRGB again, usually through `std::pow`, although a channel has only 256 possible values. The flood also sets its compute pipeline before every dispatch, although the pipeline differs only for the last one. Please make both paths cheaper for the CPU. The record's bytes must stay identical, and the flood must dispatch the same work in the same order.

Two pieces of host work in this renderer repeat something whose answer is already known. One is the conversion of colours when `view_record` lays out the uniform record. The other is the sequence of commands that `encode_flood` records. Neither is slow in itself, but both belong to frames that redraw the tray, and there the CPU time is better left to the rest of the application.

In `view_record` the base colour goes through `linear_colour`, and so does the ink of each of the eight slots whenever the palette has inks. `linear_colour` calls `srgb_to_linear` three times, once per colour channel. That makes nine colours and 27 decodings per record. The return expression of `srgb_to_linear` divides by 12.92 for a dark channel and calls `std::pow` for anything brighter than 0.04045, so an ordinary palette costs up to 27 `std::pow` calls.

The waste is easy to see, because the argument is a `uint8_t`. There are only 256 inputs, and the function depends on nothing else. Inks also repeat: with three inks the slots hold inks 0, 1, 2, 0, 1, 2, 0, 1, so the first ink is decoded three times within a single record. The next upload then starts over, even if only the time has moved.

I replace the repeated decoding with a table of 256 floats, which `linear_channels` fills on its first use. It fills the table by calling `srgb_to_linear` and casting to `float`, which is the same cast that `linear_colour` applies today. The stored values are therefore the very floats that the record holds now. I do not want a second formula, an approximation or a hand-typed table, because each of those could change the last bit of a colour and would have to be kept in step with the function.

Two other designs suggest themselves. One is to keep the last decoded palette in the renderer and compare it on each upload. That needs new state in the class and a rule for when it is out of date, and it still does nothing for callers of the free `view_record`. The other is to decode each distinct ink once and copy it into the repeated slots. That helps a short palette within one record, but it still calls `std::pow` on every upload. The table covers both cases with no invalidation, since its contents can never change.

Filling the table has a cost of its own. Channels 0 to 10 take the linear branch, so the fill makes 245 `std::pow` calls, which is about the price of nine uploads with bright palettes. It happens once per process, and a function-local static is initialized safely even if two threads reach it together. I prefer this to a table at namespace scope, because a local static cannot be read before it has been filled, whatever the order of static initialization is.

As an example, take a palette with three inks in which every channel, including those of the base, is 128. The value 128 / 255 is about 0.502, which is above the threshold, so the power branch returns about 0.216. Today that result is computed 27 times for one record. With the table, the 27 places are filled by reading element 128, and they receive the same float. For a channel of 10 the function divides by 12.92, and element 10 holds that quotient cast to `float`.

The way the record is written can be simpler as well. `put_floats` takes an initializer list and copies each float into a byte array with its own `std::memcpy`, so `view_record` has to take four-float arrays apart just to pass them on. The record consists of floats throughout, in slots of four. I build it as an array of floats with `put_slot` and turn it into bytes once at the end with `std::bit_cast`. This keeps the host's byte order, exactly as the `std::memcpy` calls do. I do not claim much speed from this part alone, since a good optimizer probably removes most of the small copies already.

`LOOK`, `SURFACE` and `TEXTURE` are compile-time constants, yet they are laid out again for each record. I put them into `FIXED_VIEW`, a `constexpr` record that `view_record` copies as its starting point. Everything that is not set there starts as zero, just as the empty byte array does now, so any bytes behind the last slot would stay zero too. The slot that holds `LIGHT_X` and the two switches is still written per record, because the switches come from the look.

The layout itself has to stay exactly where the shaders expect it. Byte offset 16 becomes slot 1, the inks start at slot 2 because they start at byte 32, and 160, 176, 192 and 208 become slots 10, 11, 12 and 13. A `static_assert` ties the size of the float array to `VIEW_BYTES`. Since `FIXED_VIEW` is evaluated by the compiler, a constant slot written past the end would fail the build. The comment above `view_record` speaks of byte offsets, so it needs to say how slots relate to them.

The flood is the second place. Inside its loop, `encode_flood` chooses between `flood_last_` and `flood_` and calls `wgpuComputePassEncoderSetPipeline` for every dispatch. A compute pass keeps its pipeline until another one is set, and changing the bind group does not disturb it. Only the final dispatch needs a different pipeline, so the calls between the first and the last repeat what is already in force, and the GPU library still has to process each of them.

I set `flood_` once before the loop and switch to `flood_last_` when the loop reaches the last index. For a flood of six dispatches, six pipeline calls become two. The bind groups still change on each round, because each step reads what the previous one wrote. The workgroup counts depend only on the size of the targets, so I compute them once. A target 900 pixels high still gives 57 rows of workgroups of 16. If there were a single stride, `flood_last_` would replace `flood_` before the first dispatch, and the result would still be right.

I considered merging the raster and flood work into one compute pass, which would save more than a few pipeline calls. However, `begin_compute` receives the label "flood" together with the timer, so a shared pass would take away the separate timing. I leave the passes as they are and remove only the calls that have no effect.

A test should compare the record with one computed independently from `srgb_to_linear`, byte by byte. It should cover channels 0, 10, 11 and 255, because the two branches meet between 10 and 11, and palettes with no inks, three inks and more than eight. The palette without inks matters because all eight slots must then equal the base colour. It should also check the constants from byte 160 and both switches in the last slot. For the flood, a comparison of the rendered image before and after is enough, since each dispatch runs with the same pipeline, bind group and counts as today.

@@ -17,7 +17,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace suvo {
 
@@ -49,18 +48,43 @@
 // give (900 + 15) / 16 = 57, not 56. A count of zero gives zero groups.
 uint32_t groups(uint64_t count, uint32_t size) { return static_cast<uint32_t>((count + size - 1) / size); }
 
-// Packs the floats one after another from offset, in the host's byte order. Nothing checks the end
-// of the array, so the caller must keep offset + 4 * values.size() within VIEW_BYTES.
-void put_floats(std::array<uint8_t, VIEW_BYTES>& bytes, size_t offset, std::initializer_list<float> values) {
-    for (float v : values) {
-        std::memcpy(bytes.data() + offset, &v, sizeof v);
-        offset += sizeof v;
-    }
+// The view record while it is being filled: floats throughout, turned into bytes once at the end.
+using ViewFloats = std::array<float, VIEW_BYTES / sizeof(float)>;
+static_assert(sizeof(ViewFloats) == VIEW_BYTES, "the view record must be a whole number of floats");
+
+// Fills one slot of four floats; slot n starts at byte 16 * n of the record. Nothing checks the end
+// of the array at run time, so the caller must keep 16 * (slot + 1) within VIEW_BYTES.
+constexpr void put_slot(ViewFloats& record, size_t slot, const std::array<float, 4>& values) {
+    for (size_t i = 0; i < values.size(); ++i) record[4 * slot + i] = values[i];
+}
+
+// The part of the view record that no look or size changes, laid out at compile time. Every other
+// place is zero until view_record fills it.
+constexpr ViewFloats FIXED_VIEW = [] {
+    ViewFloats record{};
+    put_slot(record, 10, LOOK);
+    put_slot(record, 11, SURFACE);
+    put_slot(record, 12, TEXTURE);
+    return record;
+}();
+
+// srgb_to_linear of every channel value, as the floats the record holds. A record decodes 27
+// channels, most of them through std::pow, so the 256 possible results are computed once, on first
+// use, and only looked up afterwards.
+const std::array<float, 256>& linear_channels() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
+        for (size_t channel = 0; channel < values.size(); ++channel) {
+            values[channel] = static_cast<float>(srgb_to_linear(static_cast<uint8_t>(channel)));
+        }
+        return values;
+    }();
+    return table;
 }
 
 std::array<float, 4> linear_colour(const Srgb8& c) {
-    return {static_cast<float>(srgb_to_linear(c[0])), static_cast<float>(srgb_to_linear(c[1])),
-            static_cast<float>(srgb_to_linear(c[2])), 1.0f};
+    const std::array<float, 256>& linear = linear_channels();
+    return {linear[c[0]], linear[c[1]], linear[c[2]], 1.0f};
 }
 
 // The jump buffer of a stride: buffer k holds stride 2^(k-1), so stride s is in buffer
@@ -141,32 +165,31 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Lays out the uniform record that the raster and shade modules bind at 0. Offsets are in bytes
-// and must match the shaders' struct: size and time at 0, the base colour at 16, eight inks from
+// Lays out the uniform record that the raster and shade modules bind at 0. put_slot counts in slots
+// of 16 bytes, while the offsets named here are in bytes, so slot 13 is offset 208. The offsets
+// must match the shaders' struct: size and time at 0, the base colour at 16, eight inks from
 // 32, the look constants from 160, and light and flags at 208, ending at 224. Width and height are
 // raised to at least 1, so a shader dividing by them never meets zero.
 std::array<uint8_t, VIEW_BYTES> view_record(uint32_t width, uint32_t height, double time, const TrayLook& look) {
     width = std::max<uint32_t>(width, 1);
     height = std::max<uint32_t>(height, 1);
-    std::array<uint8_t, VIEW_BYTES> bytes{};
-    put_floats(bytes, 0, {static_cast<float>(width), static_cast<float>(height),
-                          static_cast<float>(std::min(width, height)), static_cast<float>(time)});
+    ViewFloats record = FIXED_VIEW;
+    put_slot(record, 0, {static_cast<float>(width), static_cast<float>(height),
+                         static_cast<float>(std::min(width, height)), static_cast<float>(time)});
     auto base = linear_colour(look.base);
-    put_floats(bytes, 16, {base[0], base[1], base[2], base[3]});
+    put_slot(record, 1, base);
     // Inks repeat to fill the eight slots: with three inks, slots 0 to 7 hold inks 0, 1, 2, 0, 1,
     // 2, 0, 1. Inks past the eighth are not uploaded.
     for (size_t i = 0; i < 8; ++i) {
         // Every slot a contour's look can name finds a colour; a palette without inks
         // (which the program never has) shows the bare tray instead of dividing by zero.
         auto c = look.inks.empty() ? base : linear_colour(look.inks[i % look.inks.size()]);
-        put_floats(bytes, 32 + 16 * i, {c[0], c[1], c[2], c[3]});
-    }
-    put_floats(bytes, 160, {LOOK[0], LOOK[1], LOOK[2], LOOK[3]});
-    put_floats(bytes, 176, {SURFACE[0], SURFACE[1], SURFACE[2], SURFACE[3]});
-    put_floats(bytes, 192, {TEXTURE[0], TEXTURE[1], TEXTURE[2], TEXTURE[3]});
+        put_slot(record, 2 + i, c);
+    }
+    // Slots 10 to 12 already hold the look constants, from FIXED_VIEW.
     // The two switches travel as 1.0 or 0.0 because the whole record is made of floats.
-    put_floats(bytes, 208, {LIGHT_X, look.lines ? 1.0f : 0.0f, look.claims ? 1.0f : 0.0f, 0.0f});
-    return bytes;
+    put_slot(record, 13, {LIGHT_X, look.lines ? 1.0f : 0.0f, look.claims ? 1.0f : 0.0f, 0.0f});
+    return std::bit_cast<std::array<uint8_t, VIEW_BYTES>>(record);
 }
 
 // The queue copies the bytes during the call, so the local array may go away afterwards. The new
@@ -507,15 +530,19 @@
 void TrayRenderer::encode_flood(WGPUCommandEncoder encoder, vesmarin::GpuTimer* timer) {
     if (!targets_) return;
     RasterTargets& t = *targets_;
+    const uint32_t columns = groups(t.width, FLOOD_GROUP);
+    const uint32_t rows = groups(t.height, FLOOD_GROUP);
+    const size_t last = t.flood.size() - 1;
     auto pass = begin_compute(encoder, "flood", timer);
+    // The pipeline stays set across dispatches and bind group changes, so it is set here once and
+    // changed once.
+    wgpuComputePassEncoderSetPipeline(pass.get(), flood_.get());
     for (size_t n = 0; n < t.flood.size(); ++n) {
-        const bool last = n + 1 == t.flood.size();
         // Only the final pass uses the `last` entry point, whose result goes to the seeds texture
         // that shading reads.
-        wgpuComputePassEncoderSetPipeline(pass.get(), last ? flood_last_.get() : flood_.get());
+        if (n == last) wgpuComputePassEncoderSetPipeline(pass.get(), flood_last_.get());
         wgpuComputePassEncoderSetBindGroup(pass.get(), 0, t.flood[n].get(), 0, nullptr);
-        wgpuComputePassEncoderDispatchWorkgroups(pass.get(), groups(t.width, FLOOD_GROUP), groups(t.height, FLOOD_GROUP),
-                                                 1);
+        wgpuComputePassEncoderDispatchWorkgroups(pass.get(), columns, rows, 1);
     }
     wgpuComputePassEncoderEnd(pass.get());
 }
